An idle catapult on or beside building ground picks the nearest suitable place and steps straight towards it. If the catapult tiling blocks that one element, IdleWalk returns no step. The next idle call picks the same place again, so the catapult stays on the building ground although other sides are open.

Let it take another open step that brings it nearer to the place, or settle for another suitable place when no open step does. Where the straight step is open today, the place and the step stay the same. A catapult blocked on all six sides still gets no step.

IdleWalk settles on a target, held in m_iIdleTarget, and then asks Y16X16::DirectionFast for the single direction from the position to that target. If IsNotBlocked accepts the element in that direction, the direction is returned, otherwise WalkResult::kNoStep. The other five directions are not considered, and neither is any other target.

A refused step tends to repeat itself. The call clears kIdleUnderWay before it looks at the target, and a call that starts without that flag resets m_iIdleTarget to -1. The flag is probably set by the walking code only once an idle step is under way. So after a refusal the next call runs the same ring search from the same position, finds the same first target, computes the same direction and meets the same blocked element. As long as the ground does not change, the catapult stays on the ground it is supposed to leave.

Take a catapult at (20, 20) whose first suitable target is (23, 21), an offset of (3, 1). DirectionFast gives 0 for that offset. If (21, 20) is blocked, the present code returns 8. Yet direction 1 leads to (21, 21), from where the offset is (2, 0) and the hex distance drops from 3 to 2. With my change the call returns 1 when (21, 21) is open. Direction 5 would lead to (20, 19) with an offset of (3, 2), which is still distance 3, so it is not taken.

The rule I want is that a step other than the straight one must reduce the hex distance to the target. It would be tempting to also allow steps that keep the distance equal, because a target lying exactly along one direction has no second nearer step. But an equal step can be undone by the next one: two elements at the same distance, each with its straight step blocked, would send the catapult back and forth between them. With the stricter rule, every step round a blocked element gains on the target.

That leaves targets for which no open step gains anything. For the offset (3, 0) with direction 0 blocked, directions 1 and 5 both leave the distance at 3. Here the right answer is to pass over the candidate and let the ring search go on. The next ring entry after (3, 0) is (3, 1), which is the example above, so the search often needs to go only a little further. The entries run from the inner ring outwards, so the place chosen is still the nearest one that can be approached.

The other route the file offers is FindPathAStar64, which would find a real way round. I do not want it here. It would mean a search for a side step that today costs a table lookup, possibly one search per candidate, and it would replace the catapult's recorded route search with an unrelated one. A greedy step is enough for moving off building ground. It can still run into a dead end, and then the next call chooses afresh from the new position, which is better than not moving at all.

To avoid reading the layer again for each candidate, I collect the open directions once per call as six bits in OpenSteps, using the walker's own IsNotBlocked. StepTowards then works on those bits and on arithmetic alone. It tests the straight direction first and returns it without comparing distances, so wherever the straight step is open the result is what it is today. This also holds for a kept target that equals the position, where DirectionFast gives 2.

Cost needs some care in the other direction. At present the search stops at the first place with suitable ground, while now it may pass over several. A catapult blocked on all six sides would run through all the ring entries for nothing, so that case returns before the search. For the rest, I put the step test ahead of IsNotOccupied and NearBuildingGround, because those two read the map around every candidate and the step test reads nothing.

A kept target has to follow the same rule. Its ground and sector checks stay, and it is now also dropped when no open step leads nearer to it, so a new one is chosen in the same call. The comment that says it is checked for ground and sector alone would become false and needs rewording, and the file's opening comment should mention the new behaviour. With the step computed where the target is accepted, the separate test for a missing target and the closing direction lookup are no longer needed.

I leave occupancy of the next element out of the step test. IsNotOccupied looks at a place and its six neighbours, and for an adjacent element that includes the catapult's own position and some of its own marks, so it would probably refuse every step. The owner of the walking object tests the returned direction for occupancy before it moves, and that stays its job.

One side effect concerns m_iIdleTarget. After a blocked straight step it holds the unreachable target today, while with the change it is -1 whenever a call that gets past the border test ends without a step. The field is part of the stored record, but -1 is already a normal value for it and the format does not change. No random number is drawn either, so the result still depends only on the walker's state and the map. It remains to be checked that nothing else reads the target after a call that gave no step.

A test should pin the two offsets above: (3, 1) with direction 0 blocked gives 1, and (3, 0) with direction 0 blocked passes on to another place. It should also cover an open straight step with an unchanged target and direction, a kept target whose straight step becomes blocked, and six blocked neighbours giving kNoStep with m_iIdleTarget at -1. A run of several calls past a single blocked element, with kIdleUnderWay set between them, should show the distance to the target falling at every step.

@@ -1,8 +1,9 @@
 /*
  * Lets a catapult test ground, step aside when idle and search paths. Its ground, sector and tile
  * answers come from the catapult layer, while occupancy comes from the map objects on all seven
- * elements it covers. IdleWalk moves it only off or away from building ground and keeps a target
- * between calls. FindPathAStar64 takes the catapult's own marks off the map, asks the route memo
+ * elements it covers. IdleWalk moves it only off or away from building ground, keeps a target
+ * between calls and goes round a blocked element where another open step leads nearer.
+ * FindPathAStar64 takes the catapult's own marks off the map, asks the route memo
  * or the search, and puts the marks back.
  */
 #include "Pathing/WalkingCatapult.h"
@@ -28,6 +29,34 @@
 bool BuildingGround(int index)
 {
     return (g_cWorld.Flags(index) & kBuildingArea) && CWalkingBase::CostClass(index) == MOVE_COST_PILE_OR_BUILDING;
+}
+
+// One bit for each direction 0 to 5 whose element the catapult may enter from position. Only the
+// ground counts: the owner of the walking object tests the occupancy before it moves.
+unsigned int OpenSteps(CWalkingCatapult& walking, int position)
+{
+    unsigned int open = 0;
+    for (int d = 0; d < 6; ++d) {
+        if (walking.IsNotBlocked(CWalkingBase::IndexOf(Y16X16::Neighbor(position, d))))
+            open |= 1u << d;
+    }
+    return open;
+}
+
+// The step from position towards target among the open ones, or kNoStep. The straight direction
+// comes first. Another one must bring the catapult nearer: a step that only keeps the distance
+// could be undone by the next one, and the catapult would go back and forth.
+int StepTowards(int position, int target, unsigned int open)
+{
+    const int straight = Y16X16::DirectionFast(position, target);
+    if (open & (1u << straight))
+        return straight;
+    const int distance = Y16X16::DistanceFast(position, target);
+    for (int d = 0; d < 6; ++d) {
+        if ((open & (1u << d)) && Y16X16::DistanceFast(Y16X16::Neighbor(position, d), target) < distance)
+            return d;
+    }
+    return WalkResult::kNoStep;
 }
 
 } // namespace
@@ -105,11 +134,19 @@
     if (!(m_uWalkFlags & WalkFlag::kIdleUnderWay))
         m_iIdleTarget = -1;
     m_uWalkFlags &= ~static_cast<uint32_t>(WalkFlag::kIdleUnderWay);
+    const unsigned int open = OpenSteps(*this, position);
+    // Blocked on all six sides, no target can give a step, so none is looked for.
+    if (open == 0) {
+        m_iIdleTarget = -1;
+        return WalkResult::kNoStep;
+    }
+    int step = WalkResult::kNoStep;
     const int stored = m_iIdleTarget == -1 ? -1 : IndexOf(m_iIdleTarget);
-    // A kept target is checked for ground and sector alone; occupancy and the building ground
-    // around it are tested when it is chosen.
-    const bool valid = stored >= 0 && CostClass(stored) != MOVE_COST_PILE_OR_BUILDING && s > 0 && SectorId(stored) == s;
-    if (!valid) {
+    // A kept target is checked for ground, sector and an open step towards it; occupancy and the
+    // building ground around it are tested when it is chosen.
+    if (stored >= 0 && CostClass(stored) != MOVE_COST_PILE_OR_BUILDING && s > 0 && SectorId(stored) == s)
+        step = StepTowards(position, m_iIdleTarget, open);
+    if (step == WalkResult::kNoStep) {
         m_iIdleTarget = -1;
         for (int k = 0; k < kHexPoints8Count; ++k) {
             const SHexPoint8& p = g_sSurroundingHexPoints8[static_cast<size_t>(k)];
@@ -117,20 +154,26 @@
             if (!g_cWorld.IsOnMap(tx, ty))
                 continue;
             const int e = g_cWorld.WorldIdx(tx, ty);
+            if (SectorId(e) != s || CostClass(e) == MOVE_COST_PILE_OR_BUILDING)
+                continue;
+            // A place that no open step leads to is passed over for one further out. This reads
+            // nothing from the map, so it comes before the tests that look around the place.
+            const int target = Y16X16::Pack(tx, ty);
+            const int towards = StepTowards(position, target, open);
+            if (towards == WalkResult::kNoStep)
+                continue;
             // A new target needs both rings, entries 1 to 18, free of building ground. That is
             // wider than the single ring that sets off an idle step, so the catapult does not come
             // to rest beside a building.
-            if (SectorId(e) == s && CostClass(e) != MOVE_COST_PILE_OR_BUILDING && IsNotOccupied(e) &&
-                !NearBuildingGround(tx, ty, 1, 18)) {
-                m_iIdleTarget = Y16X16::Pack(tx, ty);
+            if (IsNotOccupied(e) && !NearBuildingGround(tx, ty, 1, 18)) {
+                m_iIdleTarget = target;
+                step = towards;
                 break;
             }
         }
-        if (m_iIdleTarget == -1)
-            return WalkResult::kNoStep;
-    }
-    const int d = Y16X16::DirectionFast(position, m_iIdleTarget);
-    return IsNotBlocked(IndexOf(position + Y16X16::g_iNeighborY16X16Modifiers[d])) ? d : WalkResult::kNoStep;
+    }
+    // Still kNoStep when no place was found.
+    return step;
 }
 
 int CWalkingCatapult::FindPathAStar64(int from, int to, CDirCache& cache)
